The login entry can keep a gamma for each output as well as the one for all displays, and the program reads the entry back so that a later change can build on it. The tests write only the three values for all displays and never read an entry back. A regression could therefore lose an output's gamma at the next login unnoticed. Extend the login entry tests to cover entries with outputs: their command, reading back, later changes, removal, refusal as root and a read-only folder. Reading must also find nothing in foreign text, a FIFO or a folder.

The login entry has two jobs. It holds the command that runs at login, and it is the place where the program finds what was kept earlier. The second job matters as soon as outputs have a gamma of their own, because `LoginGamma` holds an optional value for all displays and a list of outputs, and a change to one of them has to start from the rest.

The tests still treat the entry as the first job only. The text check passes `{1.2345f, 1.05f, 0.85f}` to `loginEntryText` and compares the result with `kEntry`, so it covers one triple for all displays. The root test calls `writeLoginEntry` with `{2.0f, 2.0f, 2.0f}`, and the read-only check makes one write and one removal. The test for FIFOs and links asks `loginEntryState` what is at the path, but it does not ask what reading gives there.

The declarations state a good deal that I can pin down. With outputs, the command is a shell running xgamma and then xrandr for each output, and the outputs keep the order in which they were first kept. Reading gives nothing where there is no entry, where the path is not a regular file, or where the text is not one of these entries. The `LoginGamma` form of `writeLoginEntry` promises the same behaviour as the one taking a `GammaTriple`.

The first thing I need is a comparison. `GammaTriple` and `LoginGamma` declare no equality operator, and exact float equality would be wrong anyway, because the text holds only three decimals. I use `sameToThreeDecimals` in a small helper, `keepsSame`, which also compares the presence of the value for all displays, the number of outputs, their names and their order. It returns an `AssertionResult`, so a failure says which part differs.

The rounding shows why this matters. An entry written from `1.2345f` holds 1.235, and reading that text back gives the float nearest to 1.235, which is a different float from `1.2345f`. An exact comparison would reject a correct result. `keepsSame` accepts it, because `toThreeDecimals` gives 1.235 for both. A red value of 1.2 read back where 1.1 was written still fails.

For the command I avoid comparing the whole text of an entry with outputs. The declarations do not fix the shell quoting or the form in which the outputs' values are stored, so an exact string would be a guess on my side. Instead I take the `Exec=` line and check the order inside it: `xgamma` comes before `xrandr`, and `xrandr` comes before `eDP-1`, which comes before `HDMI-1`. For all displays alone the command is promised to be xgamma's as before, so there I do check the full line with 1.235, 1.050 and 0.850.

The text round trip suits a parameterized test, in the same style as the path cases that follow it. The four cases are all displays alone, one output alone, two outputs without a value for all displays, and both kinds together. The two-output case puts `HDMI-1` before `eDP-1`, so a reader or writer that sorted the names would fail either this case or the combined one, where the order is the other way round. The cases without a value for all displays also fail if reading invents one.

Reading must also leave foreign text alone. `readLoginGamma` gets a small desktop entry that starts a clock, and the result has to be empty. Reading `kEntry` directly is the counterpart: it pins that the plain xgamma entry is still understood, with one value for all displays and no outputs. That second check does not depend on the writer, so a matching mistake in the writer and the reader cannot hide it.

The text tests do not show that the file functions pass everything through, so I also want a sequence on the real file. It starts with no entry, where reading is empty, and then writes `kAllAndOutputs`. Next it reads the entry, calls `keep` for `eDP-1` with 0.8, 0.9 and 1.15, and writes again. The expected result is `eDP-1` with the new values, still first, followed by `HDMI-1` with 0.75, 1.3 and 1.05, and all displays still at 1.2, 1.0 and 0.9.

The same sequence then drops `eDP-1`, and after that clears the value for all displays, which leaves only `HDMI-1`. Each step is written and read back, so a value left over from the earlier file would be noticed. At the end the entry is removed and reading has to be empty again. I keep these steps in one test because each depends on the file left by the previous one, and that is how the entry is used over time.

For paths that are not regular files, the FIFO is the most valuable case: a reader that simply opened it would wait for a writer and hang the test. I add the reading check while the FIFO is still in place. I also add a folder at the entry's path, after the link has been removed, and check both its state and that reading gives nothing. The link keeps its existing state check, since its target holds only `[Desktop Entry]` and would read as nothing whether or not the link was followed.

The refusal as root needs only one more call. Under the present lines, an implementation that checked the root flag only in the `GammaTriple` form would pass. With `writeLoginEntry(root, kAllAndOutputs)` placed before the existing comparison with `before`, both the returned kind and the unchanged file are covered. No new setup is required, because the flag in `UserContext` decides the refusal.

The read-only case follows the same idea. The child process returns a single `ChildResult`, so I make the write with outputs beside the other two calls and add its kind and its "Read-only file system" wording to `told`. The conditions already there stay as they are, and the old entry must still read `the entry before` afterwards. The comment there speaks of writing and removing both failing, so it has to mention both kinds of write.

One point deserves care when this is built: the overloads. Existing calls pass a braced list of three floats, and those keep selecting `GammaTriple`. My calls pass a named `LoginGamma` or spell out `GammaTriple` inside the braces, so the intended overload is plain to the compiler and the reader. The output names `eDP-1` and `HDMI-1` are ordinary RandR names, which a save probably accepts, and all the gamma values I write for outputs are moderate and not neutral.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: MIT
+#include "gamma_values/GammaTriple.h"
 #include "login_entry/LoginEntry.h"
+#include "login_entry/LoginGamma.h"
 #include "support/PrivateMount.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using Kind = login_entry::LoginOutcome::Kind;
+using gamma_values::GammaTriple;
+using login_entry::LoginGamma;
 
 namespace {
 
-// The login entry that runs xgamma is checked from its text and its path to the file itself. The
-// file tests share a UserContext, made of the entry's path and a root flag, which writeLoginEntry,
-// loginEntryState and removeLoginEntry all take. Writing and removing return an outcome whose kind
+// The login entry that runs xgamma, and xrandr for outputs with a gamma of their own, is checked
+// from its text and its path to the file itself. The file tests share a UserContext, made of the
+// entry's path and a root flag, which writeLoginEntry, readLoginEntry, loginEntryState and
+// removeLoginEntry all take. Writing and removing return an outcome whose kind
 // is compared and whose wording comes from describe. They work in a temporary folder, and the
 // read-only case runs in a mount namespace of its own.
 const std::string kEntry = "[Desktop Entry]\n"
@@ -32,6 +40,87 @@
     // 1.235.
     EXPECT_EQ(login_entry::loginEntryText({1.2345f, 1.05f, 0.85f}), kEntry);
 }
+
+// Whether both keep the same values for the same outputs in the same order. An entry holds three
+// decimals, so the values are compared to three decimals and not as exact floats.
+::testing::AssertionResult keepsSame(const LoginGamma &actual, const LoginGamma &expected) {
+    if (actual.allDisplays.has_value() != expected.allDisplays.has_value())
+        return ::testing::AssertionFailure() << "only one side has a value for all displays";
+    if (expected.allDisplays &&
+        !gamma_values::sameToThreeDecimals(*actual.allDisplays, *expected.allDisplays))
+        return ::testing::AssertionFailure() << "the values for all displays differ";
+    if (actual.outputs.size() != expected.outputs.size())
+        return ::testing::AssertionFailure() << actual.outputs.size() << " outputs instead of "
+                                             << expected.outputs.size();
+    for (std::size_t i = 0; i < expected.outputs.size(); ++i) {
+        const auto &[name, values] = expected.outputs[i];
+        if (actual.outputs[i].first != name)
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << actual.outputs[i].first << ", not " << name;
+        if (!gamma_values::sameToThreeDecimals(actual.outputs[i].second, values))
+            return ::testing::AssertionFailure() << "the values for " << name << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const LoginGamma kAllAndOutputs{GammaTriple{1.2f, 1.0f, 0.9f},
+                                {{"eDP-1", GammaTriple{1.1f, 0.95f, 0.85f}},
+                                 {"HDMI-1", GammaTriple{0.75f, 1.3f, 1.05f}}}};
+
+TEST(LoginEntryText, RunsXgammaDirectlyForAllDisplaysAlone) {
+    EXPECT_NE(login_entry::loginEntryText(LoginGamma{GammaTriple{1.2345f, 1.05f, 0.85f}, {}})
+                  .find("\nExec=xgamma -rgamma 1.235 -ggamma 1.050 -bgamma 0.850\n"),
+              std::string::npos);
+}
+
+TEST(LoginEntryText, RunsXgammaAndThenXrandrForTheOutputs) {
+    const std::string text = login_entry::loginEntryText(kAllAndOutputs);
+    const std::size_t start = text.find("\nExec=");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Only the command's own line is searched, because the outputs are named elsewhere in the
+    // entry too.
+    const std::string command = text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    EXPECT_LT(command.find("xgamma"), command.find("xrandr")) << command;
+    EXPECT_LT(command.find("xrandr"), command.find("eDP-1")) << command;
+    EXPECT_LT(command.find("eDP-1"), command.find("HDMI-1")) << command;
+    EXPECT_NE(command.find("HDMI-1"), std::string::npos) << command;
+}
+
+TEST(LoginEntryText, IsReadOnlyWhereItIsOneOfTheseEntries) {
+    EXPECT_TRUE(keepsSame(login_entry::readLoginGamma(kEntry),
+                          {GammaTriple{1.235f, 1.05f, 0.85f}, {}}));
+    EXPECT_TRUE(login_entry::readLoginGamma("[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Name=Clock\n"
+                                            "Exec=clock\n")
+                    .empty());
+}
+
+struct GammaCase {
+    const char *name;
+    LoginGamma kept;
+};
+
+class LoginEntryRoundTrip : public ::testing::TestWithParam<GammaCase> {};
+
+TEST_P(LoginEntryRoundTrip, ReadsBackWhatTheTextKeeps) {
+    const std::string text = login_entry::loginEntryText(GetParam().kept);
+    EXPECT_TRUE(keepsSame(login_entry::readLoginGamma(text), GetParam().kept)) << text;
+}
+
+// The outputs stand in one order in TwoOutputsOnly and in the other in AllDisplaysAndOutputs, so
+// sorting them by name would fail one of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginEntryRoundTrip,
+    ::testing::Values(GammaCase{"AllDisplaysOnly", {GammaTriple{1.2f, 1.05f, 0.85f}, {}}},
+                      GammaCase{"OneOutputOnly",
+                                {std::nullopt, {{"eDP-1", GammaTriple{1.1f, 0.95f, 0.85f}}}}},
+                      GammaCase{"TwoOutputsOnly",
+                                {std::nullopt,
+                                 {{"HDMI-1", GammaTriple{0.75f, 1.3f, 1.05f}},
+                                  {"eDP-1", GammaTriple{1.1f, 0.95f, 0.85f}}}}},
+                      GammaCase{"AllDisplaysAndOutputs", kAllAndOutputs}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A null pointer stands for an unset variable, which is a different case from an empty one. An
 // empty expected path means that no place for the entry could be found.
@@ -123,12 +212,19 @@
     // the path could hang here.
     ASSERT_EQ(mkfifo(user.loginEntry.c_str(), 0644), 0);
     EXPECT_EQ(login_entry::loginEntryState(user), login_entry::LoginEntryState::NotRegularFile);
+    // Reading must not wait for a writer either.
+    EXPECT_TRUE(login_entry::readLoginEntry(user).empty());
     // The FIFO has to go first, because a symbolic link cannot be created over an existing name.
     fs::remove(user.loginEntry);
     writeFile(dir.file("elsewhere.desktop"), "[Desktop Entry]\n");
     // The target is a regular file, so following the link would wrongly find an entry.
     fs::create_symlink(dir.file("elsewhere.desktop"), user.loginEntry);
     EXPECT_EQ(login_entry::loginEntryState(user), login_entry::LoginEntryState::NotRegularFile);
+    // A folder can be opened for reading, but it is no entry.
+    fs::remove(user.loginEntry);
+    fs::create_directory(user.loginEntry);
+    EXPECT_EQ(login_entry::loginEntryState(user), login_entry::LoginEntryState::NotRegularFile);
+    EXPECT_TRUE(login_entry::readLoginEntry(user).empty());
 }
 
 TEST_F(LoginEntryFile, RootIsRefusedAndNothingIsWritten) {
@@ -137,6 +233,7 @@
     // Only the flag differs from user, so the refusal depends on it and not on who runs the tests.
     const login_entry::UserContext root{user.loginEntry, true};
     EXPECT_EQ(login_entry::writeLoginEntry(root, {2.0f, 2.0f, 2.0f}).kind, Kind::RefusedAsRoot);
+    EXPECT_EQ(login_entry::writeLoginEntry(root, kAllAndOutputs).kind, Kind::RefusedAsRoot);
     EXPECT_EQ(login_entry::removeLoginEntry(root).kind, Kind::RefusedAsRoot);
     EXPECT_EQ(readFile(user.loginEntry), before);
 
@@ -146,6 +243,36 @@
     EXPECT_EQ(login_entry::writeLoginEntry(freshRoot, {2.0f, 2.0f, 2.0f}).kind,
               Kind::RefusedAsRoot);
     EXPECT_FALSE(fs::exists(dir.file("other")));
+}
+
+// Each change starts from what the entry keeps, so whatever it does not touch must survive.
+TEST_F(LoginEntryFile, OutputsAreKeptThroughLaterChanges) {
+    EXPECT_TRUE(login_entry::readLoginEntry(user).empty());
+    const login_entry::LoginOutcome first = login_entry::writeLoginEntry(user, kAllAndOutputs);
+    EXPECT_EQ(first.kind, Kind::Written) << login_entry::describe(first);
+    EXPECT_EQ(login_entry::loginEntryState(user), login_entry::LoginEntryState::Present);
+    LoginGamma kept = login_entry::readLoginEntry(user);
+    EXPECT_TRUE(keepsSame(kept, kAllAndOutputs));
+
+    // New values for an output leave it in its place before the other one.
+    const auto &hdmi = kAllAndOutputs.outputs[1];
+    kept.keep("eDP-1", {0.8f, 0.9f, 1.15f});
+    EXPECT_EQ(login_entry::writeLoginEntry(user, kept).kind, Kind::Written);
+    kept = login_entry::readLoginEntry(user);
+    EXPECT_TRUE(keepsSame(kept, {kAllAndOutputs.allDisplays,
+                                 {{"eDP-1", GammaTriple{0.8f, 0.9f, 1.15f}}, hdmi}}));
+
+    kept.drop("eDP-1");
+    EXPECT_EQ(login_entry::writeLoginEntry(user, kept).kind, Kind::Written);
+    kept = login_entry::readLoginEntry(user);
+    EXPECT_TRUE(keepsSame(kept, {kAllAndOutputs.allDisplays, {hdmi}}));
+
+    kept.allDisplays.reset();
+    EXPECT_EQ(login_entry::writeLoginEntry(user, kept).kind, Kind::Written);
+    EXPECT_TRUE(keepsSame(login_entry::readLoginEntry(user), {std::nullopt, {hdmi}}));
+
+    EXPECT_EQ(login_entry::removeLoginEntry(user).kind, Kind::Removed);
+    EXPECT_TRUE(login_entry::readLoginEntry(user).empty());
 }
 
 TEST_F(LoginEntryFile, FolderInTheWayIsReported) {
@@ -175,12 +302,16 @@
         return kNoNamespace;
     const login_entry::LoginOutcome written =
         login_entry::writeLoginEntry(user, {1.2f, 1.0f, 1.0f});
+    const login_entry::LoginOutcome withOutputs =
+        login_entry::writeLoginEntry(user, kAllAndOutputs);
     const login_entry::LoginOutcome removed = login_entry::removeLoginEntry(user);
-    // Writing and removing must both fail and both name the cause. The checks are gathered into
-    // one value because the result goes back as a ChildResult.
+    // Writing, with outputs or without, and removing must all fail and name the cause. The checks
+    // are gathered into one value because the result goes back as a ChildResult.
     const bool told =
         written.kind == Kind::Failed &&
         login_entry::describe(written).find("Read-only file system") != std::string::npos &&
+        withOutputs.kind == Kind::Failed &&
+        login_entry::describe(withOutputs).find("Read-only file system") != std::string::npos &&
         removed.kind == Kind::Failed &&
         login_entry::describe(removed) ==
             "cannot remove " + user.loginEntry + ": Read-only file system";
